Ending a connection's watch is written out twice in the server watch code: once for when libpq destroys the connection, and once for when the program ends the watch itself. Both copies take the watch off the watchdog, mark it gone under its lock and free the connection's share. The untyped instance data is also cast back to its real type separately in three functions. A change to how a watch is held or ended could easily miss one of them, and the compiler would not notice. Please remove this duplication, with no difference for callers.

A watched connection keeps a heap-allocated `std::shared_ptr<server_watch::TWatch>` in its libpq instance data, under the event procedure `WatchEvents`. Two pieces of code dispose of it. `WatchEvents` does so on `PGEVT_CONNDESTROY`, and `UnwatchConnection` does so on request. Both call `Remove` on the watchdog, lock the watch's `M`, set `Gone` to true and delete the pointer. The one real difference is that `UnwatchConnection` first sets the instance data to `nullptr`, because there the connection lives on.

The second repetition is the read of the instance data. `PQinstanceData` returns a `void *`, so `WatchEvents`, `WatchOf` and `UnwatchConnection` each spell out the same `static_cast`. `WatchConnection` names the type a fourth time when it allocates the object. Nothing ties these four spellings together. If the stored type changed in `WatchConnection` and one cast were forgotten, the code would still compile and would then read the object as the wrong type.

I therefore give the stored type one name, `THeldWatch`, and let the allocation and the cast both use it. The cast moves into a single function, `HeldWatch`, which returns null for a null connection or for one without a watch. The teardown moves into `EndWatch`, which takes the raw connection. `WatchEvents` has to be declared ahead of these two functions, because `HeldWatch` uses it as the key of the instance data while `WatchEvents` itself calls `EndWatch`.

A narrower choice would be a function that takes the `Held` pointer and leaves clearing the instance data to `UnwatchConnection`. That would keep the destroy path literally as it is, but each caller would still have to look up the pointer and test it, and the rule to clear before deleting would stay with one of them. I prefer that `EndWatch` owns the whole sequence. The consequence is that the destroy path now also clears the instance data. That is harmless: the event arrives while the connection's event data still exists, since the present code reads it there, and the connection is about to disappear anyway.

The order inside `EndWatch` matters, and I keep the one from `UnwatchConnection`. The instance data is cleared first, so the connection never points at freed memory. Then the watchdog drops its share, and after that `Gone` is set under the watch's own lock. The delete comes last and outside that lock, because it may release the final share and destroy the mutex with it. The inner braces around the `lock_guard` have to survive the move for that reason.

Two inputs show that the results stay the same. If `PgRawConnection` returns null, `UnwatchConnection` returns at its `!Raw` test today, and `WatchOf` gives an empty pointer. With the new code `HeldWatch` returns null for that input, so `EndWatch` returns before it touches libpq's data or the watchdog, and `WatchOf` still gives an empty pointer. If a connection is watched with a limit of 600 seconds and `UnwatchConnection` is called twice, the first call ends the watch and the second finds null instance data and does nothing, under both the present and the new code. A later destroy event also finds null and returns 1.

The signatures of `WatchConnection` and `UnwatchConnection` do not change, and `UnwatchConnection` stays `noexcept`. `TDatabasePg.cpp` calls both with the connection it created, and it needs no adjustment. `WatchEvents` keeps returning 1 for every event, whether or not it is the destroy event. In `WatchConnection` the `make_unique` line merely takes the new type name, so the ownership handover through `Held.release()` works as before.

A test should pin down the lifecycle rather than the new functions, which are local to this source. Useful cases are a watched connection that is closed without being unwatched, one that is unwatched and then closed, and one that is unwatched twice. Each should finish without a double free or a leak, which a run under an address sanitizer would reveal. A call made through `Watched()` after `UnwatchConnection` should also still run, simply without a deadline.

@@ -369,29 +369,45 @@
   return Read > 0 || (Read < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// What a watched connection's instance data points to: the connection's own
+// share of its watch, on the heap.
+using THeldWatch = std::shared_ptr<server_watch::TWatch>;
+
+int WatchEvents(PGEventId Event, void *Info, void *);
+
+// The share a connection holds; null without a connection or a watch.
+THeldWatch *HeldWatch(PGconn *Raw)
+{
+  return Raw ? static_cast<THeldWatch *>(PQinstanceData(Raw, WatchEvents)) : nullptr;
+}
+
+// Ends a connection's watch, if it has one: the connection forgets it, the
+// watchdog drops it, and whoever still shares it finds it gone.
+void EndWatch(PGconn *Raw)
+{
+  THeldWatch *Held = HeldWatch(Raw);
+  if (!Held)
+    return;
+  PQsetInstanceData(Raw, WatchEvents, nullptr);
+  TWatchdog::Get().Remove(*Held);
+  {
+    std::lock_guard<std::mutex> Lock((*Held)->M);
+    (*Held)->Gone = true;
+  }
+  delete Held;
+}
+
 // The event procedure whose instance data holds a connection's watch.
 int WatchEvents(PGEventId Event, void *Info, void *)
 {
-  if (Event != PGEVT_CONNDESTROY)
-    return 1;
-  PGconn *Raw = static_cast<PGEventConnDestroy *>(Info)->conn;
-  auto *Held = static_cast<std::shared_ptr<server_watch::TWatch> *>(PQinstanceData(Raw, WatchEvents));
-  if (Held) {
-    TWatchdog::Get().Remove(*Held);
-    {
-      std::lock_guard<std::mutex> Lock((*Held)->M);
-      (*Held)->Gone = true;
-    }
-    delete Held;
-  }
+  if (Event == PGEVT_CONNDESTROY)
+    EndWatch(static_cast<PGEventConnDestroy *>(Info)->conn);
   return 1;
 }
 
 std::shared_ptr<server_watch::TWatch> WatchOf(const pqxx::connection_base &Con)
 {
-  PGconn *Raw = PgRawConnection(Con);
-  const auto *Held = Raw ? static_cast<std::shared_ptr<server_watch::TWatch> *>(PQinstanceData(Raw, WatchEvents))
-                         : nullptr;
+  const THeldWatch *Held = HeldWatch(PgRawConnection(Con));
   return Held ? *Held : nullptr;
 }
 
@@ -450,7 +466,7 @@
   Watch->TakeSession(Raw);
   // Registered once for the connection's life; a second watch replaces the data.
   PQregisterEventProc(Raw, WatchEvents, "server watch", nullptr);
-  auto Held = std::make_unique<std::shared_ptr<server_watch::TWatch>>(Watch);
+  auto Held = std::make_unique<THeldWatch>(Watch);
   if (!PQsetInstanceData(Raw, WatchEvents, Held.get()))
     throw std::runtime_error("The server watch could not be attached to the connection");
   Held.release();
@@ -464,19 +480,7 @@
 
 void UnwatchConnection(const pqxx::connection_base &Con) noexcept
 {
-  PGconn *Raw = PgRawConnection(Con);
-  if (!Raw)
-    return;
-  auto *Held = static_cast<std::shared_ptr<server_watch::TWatch> *>(PQinstanceData(Raw, WatchEvents));
-  if (!Held)
-    return;
-  PQsetInstanceData(Raw, WatchEvents, nullptr);
-  TWatchdog::Get().Remove(*Held);
-  {
-    std::lock_guard<std::mutex> Lock((*Held)->M);
-    (*Held)->Gone = true;
-  }
-  delete Held;
+  EndWatch(PgRawConnection(Con));
 }
 
 namespace server_watch {
